A task that repeats within the day shows as finished too early. On its end date, a recurring task reads as finished as soon as its own time of day has passed, although its repeats still ring that day. A once-only task with repeats gets the finished status from the scan at its first ring, with the later ones still to come. The status should count the repeats: such a task should read as running until its last ring of that day. Tasks without repeats must keep the status they have now, because users rely on it to see what will still ring.

The status of a row comes from comparing moments built out of its stored texts, and the repeats within the day play no part in that. In `recurringStatus`, the end moment is `Tenddate` combined with `Ttime`, and the task is `Finished` once `SecondSpan` from that moment to `now` is positive. In `onceOnlyStatus`, the only moment is the start, and the task is `Finished` as soon as the span from the start to `now` reaches 0. Both rules are right for a task that rings once a day and wrong for one that rings again after `Ttime`.

The repeats do ring in that period. `EndDate` in the schedule header calls its date the last day that rings, and it treats only later days as past. `InDayRepeat` rings again after the time of day and never past midnight. The last day therefore carries its full set of repeats, while the row already claims that nothing more will come.

Take a daily task with `Ttime` 09:00, a repeat every 30 minutes, a stop time of 18:00 and an end date of 2024-03-05. At 09:30:00 on that day the end moment is 09:00, the span is 1800 seconds, and the row reads `Finished`. With the end moment placed at the last ring, 18:00, the span is negative and the row reads `Running`. It turns `Finished` at 18:00:01, because I keep the strict comparison that the recurring rule has.

Now take a once-only task on the same date at 09:00, repeating every 30 minutes with a stop time of 10:00. At 09:00:00 the span from the start is 0, so the scan marks the row `Finished` at the first ring. A once-only task leaves its stop time out, so its rings are 09:00 and 09:30. The new rule gives `Running` from 09:00:00 and `Finished` from 09:30:00. That rule keeps its non-strict comparison, because nothing is left to come once the last ring is reached.

I could compute the last repeat here from `TreDotime`, `TreDotimetag` and the stop columns. That would copy rules that already belong to `Schedule`: power tasks keep a countdown in the repeat switch, an unreadable stop time counts as reached, and the stop is inclusive for recurring ways but exclusive for once-only ones. The header also says that callers ask the schedule and never decode the columns of the rule. So I read the row with `scheduleOf` and take the last entry of `ringTimesOfDay()`, in one private helper that both rules share.

The helper falls back to the task's own time of day whenever the repeats cannot be relied on. That covers a row whose schedule cannot be read, a schedule already marked `finished`, and a task for which `activeRepeat()` gives nothing, which includes the power tasks. In all these cases the end moment is exactly today's. If `Ttime` itself cannot be parsed, the helper returns `nullopt`, `dateAt` passes that on, and the row still reads `Finished` in the once-only rule and in the recurring rule with an end. A repeat column that keeps the schedule from being read therefore cannot turn a row that has a status today into something else.

Seconds need some care. `ringTimesOfDay()` works to the minute, while `Ttime` may hold seconds. If a task at 09:00:30 has a stop time that leaves no room for a repeat, the list may end at 09:00, which is earlier than the task's own time. Taking the later of the two with `std::max` keeps the end from moving backwards, and this needs the `<algorithm>` include.

`onceOnlyStatus` now needs the row and not just a start moment, so it takes the `TaskRecord` and `scanStatus` passes it on. It tests the start first, so a task that has not started reads `Scheduled` without its schedule being read at all. The last ring is placed on the start date. On any later day the row therefore reads `Finished`, as it does now.

`recurringStatus` is also called by the task list, so the list follows the new end moment without any change there. The list load has its own rule for once-only tasks, and this work does not touch it. The recurring rule still does not ask whether the end date is one of the task's ring days. A weekly task that ends on a day it skips will read `Running` until the time of its last repeat, where it now does so until `Ttime`. I accept that, because the present rule makes the same simplification.

Tests should pin both examples at their borders: 18:00:00 and 18:00:01 for the daily task, and 08:59:59, 09:00:00, 09:29:59 and 09:30:00 for the once-only one. The same rows without a repeat should keep their current results, and so should a shutdown task with a nonzero `TreDoYN` and a row with `TreDotime` 0. A once-only task that repeats without a stop time belongs there too: it rings once, so it must still be `Finished` at its start. I still have to check whether an existing scan test expects `Finished` at the first ring of a repeating once-only task, since that is the result this work deliberately changes.

@@ -1,12 +1,17 @@
 /*
- * Derives the status a task row shows by comparing its stored start date, time of day, end switch
- * and end date with the current wall time. scanStatus picks the rule by the kind of the row's way;
- * the once-only rule is kept private to this file. The stored texts are parsed again on each call.
+ * Derives the status a task row shows by comparing its stored start date, time of day, repeats
+ * within the day, end switch and end date with the current wall time. scanStatus picks the rule by
+ * the kind of the row's way; the once-only rule is kept private to this file. The stored texts are
+ * parsed again on each call.
  * A date or time that cannot be parsed settles the status at the first test that needs it.
  */
 #include "schedule/statustext.h"
 
 #include "schedule/schedule.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -20,12 +25,38 @@
     return makeWallTime(*date, *time);
 }
 
-TaskStatus onceOnlyStatus(const std::optional<WallTime> &start, const WallTime &now)
+// The last time of day the task rings on one of its days: its own time of day, or the last of its
+// repeats where it has any. None when its own time cannot be parsed.
+std::optional<QTime> lastRingOfDay(const TaskRecord &task)
 {
+    const auto timeOfDay = parseTime(task.Ttime);
+    if (!timeOfDay)
+        return std::nullopt;
+    const ScheduleRead schedule = scheduleOf(task);
+    // Without repeats that can be relied on, the task's own time stands alone.
+    if (!schedule || schedule->finished || !schedule->activeRepeat())
+        return timeOfDay;
+    const QList<QTime> rings = schedule->ringTimesOfDay();
+    if (rings.isEmpty())
+        return timeOfDay;
+    // The ring times are to the minute; the task's own time may hold seconds and be the later one.
+    return std::max(*timeOfDay, rings.last());
+}
+
+TaskStatus onceOnlyStatus(const TaskRecord &task, const WallTime &now)
+{
+    const auto startDate = parseDate(task.Tstartdate);
+    const auto start = dateAt(startDate, parseTime(task.Ttime));
     // Unreadable: nothing will ever be due again, so the task reads as done.
-    if (!start || SecondSpan(*start, now) >= 0)
+    if (!start)
         return TaskStatus::Finished;
-    return TaskStatus::Scheduled;
+    if (SecondSpan(*start, now) < 0)
+        return TaskStatus::Scheduled;
+    // Started: it runs while a repeat is still to come. Without repeats the last ring is the start.
+    const auto lastRing = dateAt(startDate, lastRingOfDay(task));
+    if (!lastRing || SecondSpan(*lastRing, now) >= 0)
+        return TaskStatus::Finished;
+    return TaskStatus::Running;
 }
 
 } // namespace
@@ -51,9 +82,9 @@
     const auto start = dateAt(parseDate(task.Tstartdate), parseTime(task.Ttime));
     if (task.TendYN == 0)
         return !start || MinuteSpan(*start, now) >= 0 ? TaskStatus::Running : TaskStatus::Scheduled;
-    // The end moment is the end date at the task's own time of day, and the task is finished only
-    // once now lies past it.
-    const auto end = dateAt(parseDate(task.Tenddate), parseTime(task.Ttime));
+    // The end moment is the end date at the task's last ring of the day, repeats included, and the
+    // task is finished only once now lies past it.
+    const auto end = dateAt(parseDate(task.Tenddate), lastRingOfDay(task));
     if (!end || SecondSpan(*end, now) > 0)
         return TaskStatus::Finished;
     if (!start || SecondSpan(*start, now) < 0)
@@ -78,7 +109,7 @@
     // A Tway that no way has is read as recurring.
     switch (wayKindOf(task.Tway).value_or(WayKind::Recurring)) {
     case WayKind::Once:
-        return onceOnlyStatus(dateAt(parseDate(task.Tstartdate), parseTime(task.Ttime)), now);
+        return onceOnlyStatus(task, now);
     case WayKind::AtStartup:
         return atStartupStatus(task, now);
     case WayKind::Recurring:
